The key help leaves out its most useful lines on a low screen. With bottom row 17 the closing "Any key, back to the text" line is missing although the row it could use stays blank, and on still lower screens the quit keys go as well. A reader there isn't told how to leave the help or the pager. On such screens the closing line should always appear, with the quit keys next in importance, and the heading and the entry for the help itself should give way first. Screens with at least 17 text rows must look as they do now.

The help is a table of sixteen entries, and draw_help puts them on the text rows strictly by index. Entry i goes to row i + 1, and the last entry gets one more so that a blank row sets it apart. The loop breaks as soon as a row lies beyond last_text_row, which is the screen's last row less one. Whatever comes late in the table is therefore what a low screen loses.

The order of the table makes that a bad choice. Its last entry, "Any key", tells the reader how to get back to the text, and the one before it, "Esc F10", tells how to quit. Those are the two lines a reader who is lost needs most, and they are the first to go. The "Keys" heading, which carries no information of its own, always survives as long as there is a text row at all.

There is also a plain mismatch between comment and code. The comment in the loop promises a blank row before the last line "when the screen has room", but the expression adds it without looking at the room. With bottom row 17, last_text_row is 16, so sixteen rows are free for sixteen entries. Entries 0 to 14 take rows 1 to 15, then the last entry asks for row 17, and the loop breaks. Row 16 stays empty and the closing line is lost, although it would fit exactly.

Making the extra row conditional cures that one height and no lower one. With bottom row 15, last_text_row is 14, so entries 0 to 13 fill rows 1 to 14, and both "Esc F10" and "Any key" are missing, with or without the blank row. Pinning the last entry to the bottom text row would bring that line back, but the quit keys would still be cut in favour of the heading. Showing the help in parts, one key press each, would reach every entry, but "Any key, back to the text" would then be untrue on every part but the last, and show_help would need a different rule for its key. I prefer to keep one screen and one key, and to choose better what goes on it.

So each entry gets a rank in HelpLine that says how important it is, with 1 as the most important. There is one text row for each number from 1 to last_text_row, so an entry is shown exactly when its rank is no greater than last_text_row. If the ranks are 1 to 16, each used once, the number of entries shown can't exceed the rows available, and no separate counting is needed. The entries stay in table order and close up, so the help still reads in the same sequence, only with gaps removed.

For the ranks themselves, "Any key" has 1 and "Esc F10" has 2. The page keys and the line keys follow, because the pager is of little use without them. Then come the forward search, its repeat, the first and last page, the backward search and the less common commands. The heading has 16 and "h F9" has 15: a reader looking at the help has already found the way into it. With bottom row 15 those two are dropped, the entries from "PgDn Right" to "F2" take rows 1 to 12, "Esc F10" takes row 13 and "Any key" takes row 14.

The blank row now appears only if last_text_row is greater than the number of entries. With bottom row 17 that test is 16 > 16, which is false, so "Any key" lands on row 16. With bottom row 24, last_text_row is 23, every rank passes, entries 0 to 14 stay on rows 1 to 15 and the last one on row 17, as before. Seventeen text rows is the smallest height with the blank row, and there the result is also the same as now. With no text rows at all, nothing is written, again as now.

The scheme rests on the ranks being complete, and someone adding an entry could easily repeat one. Two entries of equal rank could push the last line past the text area, onto the bottom row. I therefore want the compiler to check that every rank from 1 to the table's size occurs, which for that many entries also means that none occurs twice, and that the last entry has rank 1. A set of bits in a constexpr function is enough for this and needs no further header.

A test should pin down the heights around the limits. With bottom row 18 the closing line is on row 17 after a blank row, and with bottom row 17 it is on row 16 directly below the quit keys. With bottom row 15 the closing line and the quit keys are on rows 14 and 13, and neither the heading nor the "h F9" entry appears. It is also worth checking at each of these heights that the bottom row is untouched.

@@ -1,7 +1,8 @@
 /*
  * Paints a fixed table of keys over the text rows in three columns, then waits for a key. Row 0
  * and the bottom row stay as they are, and nothing here puts the text back: the pager loop draws
- * the page again once show_help returns.
+ * the page again once show_help returns. A screen too low for the whole table gets the lines that
+ * matter most.
  */
 #include <array>
 #include <string_view>
@@ -17,32 +18,42 @@
 // Keys, what they do, and the same in Korean (KS C 5601, EUC form: the
 // console can't show Hangul, so those words are painted as glyphs).
 struct HelpLine {
+  // 1 for the line that matters most; a screen of n text rows shows ranks 1 to n.
+  int rank;
   std::string_view keys;
   std::string_view english;
   std::string_view korean;
 };
 
 constexpr std::array<HelpLine, 16> kHelp{{
-    {"Keys", "", "\xc5\xb0"},
-    {"PgDn Right", "next page", "\xb4\xd9\xc0\xbd \xc2\xca"},
-    {"PgUp Left", "previous page", "\xc0\xcc\xc0\xfc \xc2\xca"},
-    {"Down", "one line down", "\xc7\xd1 \xc1\xd9 \xbe\xc6\xb7\xa1\xb7\xce"},
-    {"Up", "one line up", "\xc7\xd1 \xc1\xd9 \xc0\xa7\xb7\xce"},
-    {"Home g", "first page", "\xc3\xb9 \xc2\xca"},
-    {"End G", "last page", "\xb8\xb6\xc1\xf6\xb8\xb7 \xc2\xca"},
-    {"number g", "that line", "\xb1\xd7 \xc1\xd9\xb7\xce"},
-    {"/text Enter", "search forward", "\xbe\xc6\xb7\xa1\xb7\xce \xc3\xa3\xb1\xe2"},
-    {"?text Enter", "search backward", "\xc0\xa7\xb7\xce \xc3\xa3\xb1\xe2"},
-    {"n  N", "next, previous match",
+    {16, "Keys", "", "\xc5\xb0"},
+    {3, "PgDn Right", "next page", "\xb4\xd9\xc0\xbd \xc2\xca"},
+    {4, "PgUp Left", "previous page", "\xc0\xcc\xc0\xfc \xc2\xca"},
+    {5, "Down", "one line down", "\xc7\xd1 \xc1\xd9 \xbe\xc6\xb7\xa1\xb7\xce"},
+    {6, "Up", "one line up", "\xc7\xd1 \xc1\xd9 \xc0\xa7\xb7\xce"},
+    {9, "Home g", "first page", "\xc3\xb9 \xc2\xca"},
+    {10, "End G", "last page", "\xb8\xb6\xc1\xf6\xb8\xb7 \xc2\xca"},
+    {13, "number g", "that line", "\xb1\xd7 \xc1\xd9\xb7\xce"},
+    {7, "/text Enter", "search forward", "\xbe\xc6\xb7\xa1\xb7\xce \xc3\xa3\xb1\xe2"},
+    {11, "?text Enter", "search backward", "\xc0\xa7\xb7\xce \xc3\xa3\xb1\xe2"},
+    {8, "n  N", "next, previous match",
      "\xb4\xd9\xc0\xbd \xc3\xa3\xb1\xe2, \xc0\xcc\xc0\xfc \xc3\xa3\xb1\xe2"},
-    {"F1 T", "text mode", "\xb9\xae\xbc\xad \xb9\xe6\xbd\xc4 \xb9\xd9\xb2\xd9\xb1\xe2"},
-    {"F2", "marker style", "\xc7\xa5\xbd\xc3 \xb1\xe2\xc8\xa3 \xb9\xd9\xb2\xd9\xb1\xe2"},
-    {"h F9", "this help", "\xb5\xb5\xbf\xf2\xb8\xbb"},
-    {"Esc F10", "quit", "\xb3\xa1\xb3\xbb\xb1\xe2"},
-    {"Any key", "back to the text",
+    {12, "F1 T", "text mode", "\xb9\xae\xbc\xad \xb9\xe6\xbd\xc4 \xb9\xd9\xb2\xd9\xb1\xe2"},
+    {14, "F2", "marker style", "\xc7\xa5\xbd\xc3 \xb1\xe2\xc8\xa3 \xb9\xd9\xb2\xd9\xb1\xe2"},
+    {15, "h F9", "this help", "\xb5\xb5\xbf\xf2\xb8\xbb"},
+    {2, "Esc F10", "quit", "\xb3\xa1\xb3\xbb\xb1\xe2"},
+    {1, "Any key", "back to the text",
      "\xbe\xc6\xb9\xab \xc5\xb0\xb3\xaa \xb4\xa9\xb8\xa3\xb8\xe9 "
      "\xba\xbb\xb9\xae\xc0\xb8\xb7\xce \xb5\xb9\xbe\xc6\xb0\xa9\xb4\xcf\xb4\xd9"},
 }};
+
+// Whether the ranks are 1 to the table's size, each once.
+constexpr bool ranks_stand_once() {
+  unsigned seen = 0;
+  for (const HelpLine& line : kHelp) seen |= 1u << line.rank;
+  return seen == (2u << kHelp.size()) - 2;
+}
+static_assert(ranks_stand_once() && kHelp.back().rank == 1);
 
 constexpr int kKeysColumn = 2;
 // Texts are cut only at the right edge of the screen, so an English entry must stay within 38 - 16
@@ -59,15 +70,18 @@
 void draw_help(const Pager& pager) {
   int last_text_row = pager.text.display.screen_geometry.last_row - 1;
   blank_rows(pager, 1, last_text_row);
-  // Entries 0 to 14 go to rows 1 to 15, entry 15 to row 17. A low screen loses entries from the
-  // end: with bottom row 17 the text area ends at row 16 and the last entry is left out.
-  for (size_t i = 0; i < kHelp.size(); ++i) {
+  // The text area has last_text_row rows. With fewer rows than entries, the entries of the highest
+  // rank numbers are left out and the others close up, in the table's order.
+  bool room_for_blank = last_text_row > static_cast<int>(kHelp.size());
+  int row = 1;
+  for (const HelpLine& line : kHelp) {
+    if (line.rank > last_text_row) continue;
     // One blank row before the last line, when the screen has room.
-    int row = static_cast<int>(i) + 1 + (i + 1 == kHelp.size() ? 1 : 0);
-    if (row > last_text_row) break;
-    write_text(pager, row, kKeysColumn, kHelp[i].keys);
-    write_text(pager, row, kEnglishColumn, kHelp[i].english);
-    write_text(pager, row, kKoreanColumn, kHelp[i].korean);
+    if (room_for_blank && &line == &kHelp.back()) ++row;
+    write_text(pager, row, kKeysColumn, line.keys);
+    write_text(pager, row, kEnglishColumn, line.english);
+    write_text(pager, row, kKoreanColumn, line.korean);
+    ++row;
   }
 }
 
